The graph window paints its plot as a plain white rectangle with axes, ticks and the curve. The ticks stand only at the edges, so reading a value off the middle of the curve is guesswork, and it is hard to see where the function crosses zero. Please give the plot a pale grid that continues the tick marks of both axes across it. Where an axis has a tick at 0, the line through it should be darker than the rest. The grid must stay behind the axes and the curve, and must not appear while no graph is shown.

At present `GraphWindow::paintGraph` fills the plot rectangle with `kGraphFill` and then hands everything else but the hover text to the free `kestrane::paintGraph`. As that function's declaration describes it, it draws axes on the bottom and left edges, ticks reaching 5 pixels to each side, their labels, and the curve. Nothing is painted between the fill and that call, so the inside of the plot is blank apart from the curve. To read a value in the middle, the user has to carry a tick across the white area by eye.

Zero is the worst case. The axes sit on the edges of the rectangle and not at x = 0 and y = 0, so when both signs occur, nothing in the plot shows where the curve changes sign. For a function of x that is often the first thing the user wants from the picture.

The data for a grid is already in the `GraphPlot` that this member holds as `shown`. `ticksX` and `ticksY` each carry `positions`, which are pixel offsets from the start of the axis, and `hundredths`, which are the tick values in whole hundredths. I can therefore place a line exactly where a tick stands without recomputing any scale, and the grid agrees with the labels by construction.

The other natural home for the grid is the free `paintGraph`. However, it takes a single line colour and serves any caller that has a plot, so drawing there would change every such picture. The request is about this window, and the window already owns the fill under the plot. I therefore keep the grid here, directly after the fill, in a local helper called `paintGraphGrid`.

Order decides most of the result. The grid has to come after `fillRect`, which would otherwise erase it, and before `kestrane::paintGraph`, so that the axes, ticks and curve cover it. Within the grid the ordinary lines of both axes come first and the zero lines second. If I drew each axis completely in turn, a pale row would cross the dark column at x = 0 and leave a light pixel in it at each crossing.

For the zero lines I considered computing the offset from the domain and from the range of the samples. That needs a separate rule for a plot with no range or a constant one, and it repeats the tick formula in a second place, where it could drift from the labels. Looking for a tick whose `hundredths` entry is 0 avoids both problems. Because the entries are integers, the comparison is exact and needs no tolerance.

The price is that an axis without a tick at 0 gets no darker line, even if 0 lies inside its interval. This can happen near the far end, because the ticks are meant to cover about nine tenths of the axis. I accept that: each grid line then continues a tick the user can see, and the dark line always belongs to a tick at 0.

Offsets on the border need care. A tick at offset 0 lies on the axis itself, so a grid line there adds nothing and could show beside the axis if the two were ever drawn with different widths. An offset equal to the width or height lies on the opposite edge, where it would look like a partial frame. Both small helpers therefore return when the offset is not strictly inside the rectangle. With a domain starting at 0, the left axis itself marks zero and no darker column appears.

Rows need the opposite direction from columns. The canvas has y growing downward while the vertical axis starts at the bottom, so a row stands at `rect.y2 - offset`, whereas a column stands at `rect.x1 + offset`. Keeping the two cases in separate helpers makes that difference plain and keeps each bounds check next to its own dimension.

Take a rectangle from (200, 300) to (400, 500), with x ticks at -2, 0, 2 and 4 for the domain -2 to 5. The offsets are 0, 57, 114 and 171. Today nothing lies between the white fill and the call that paints the plot. With the grid there are pale columns at x = 257, 314 and 371, none at x = 200, and then a darker column again at x = 257. If the y ticks are -1, 0 and 1 at offsets 20, 80 and 140, the pale rows stand at y = 480, 420 and 360, and the darker one at y = 420.

The pen is state that outlives the helper. The free `paintGraph` receives only the colour of the curve, so its axes may well rely on whatever pen it finds, which is probably the black one left by the painting of the controls. If I left the grey pen in place, the axes could turn grey. The helper therefore ends with `setPen(kBlack)`. It touches neither the brush, the font nor the text colour, so nothing else needs resetting.

The two colours are greys, 224 for the grid and 160 for the zero lines, both much lighter than the dark blue curve on white. The early return for a missing plot stays ahead of all of this, so the grid appears and disappears together with the white background. An axis without ticks simply gives no lines, since the loop over its `positions` has nothing to visit and the search for a zero tick finds nothing.

A test should paint the window on a recording canvas with a graph shown. It should pin down that the pale lines stand at the tick offsets, that the darker lines follow them, that no grid line lies on the left or bottom edge, and that the pen is black again before the axes are drawn. A second case should paint the window without a graph and find neither grey in use. Whether an existing check compares the complete recording of a window with a graph still has to be checked, because the additional lines would appear in it.

@@ -1,25 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painting of the graph window: its colours, the expression, the
-// buttons and pictures, the domain, the click areas and the graph.
+// buttons and pictures, the domain, the click areas and the graph over
+// its grid.
 #include "graphs/graph_window.h"
 
+#include "graphs/graph_plot.h"
+#include "graphs/ticks.h"
 #include "platform/canvas.h"
 #include "platform/translation.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kestrane {
 
 namespace {
 
 // Colours used only in this file: the plot's fill, the curve's line colour passed to the free
-// paintGraph, and the caption colour for the titles above each button group.
+// paintGraph, the two greys of the grid under the curve, and the caption colour for the titles
+// above each button group.
 constexpr ColorRef kGraphFill = kWhite;
 constexpr ColorRef kGraphLine = rgb(0, 0, 128);
+constexpr ColorRef kGridLine = rgb(224, 224, 224);
+constexpr ColorRef kZeroLine = rgb(160, 160, 160);
 constexpr ColorRef kCaptionColour = rgb(128, 0, 0);
+
+// A vertical grid line, offset pixels right of the left axis. An offset on the axis itself or on
+// the opposite edge paints nothing.
+void paintGridColumn(Canvas& canvas, const PixelRect& rect, int offset)
+{
+    if (offset <= 0 || offset >= rect.width())
+        return;
+    int x = rect.x1 + offset;
+    canvas.line(x, rect.y1, x, rect.y2);
+}
+
+// A horizontal grid line, offset pixels above the bottom axis: the canvas has y downward, so the
+// offset is taken from y2. The edges paint nothing here either.
+void paintGridRow(Canvas& canvas, const PixelRect& rect, int offset)
+{
+    if (offset <= 0 || offset >= rect.height())
+        return;
+    int y = rect.y2 - offset;
+    canvas.line(rect.x1, y, rect.x2, y);
+}
+
+// The offset of the tick at 0, or nothing when the axis has no such tick. The values are whole
+// hundredths, so the comparison is exact.
+std::optional<int> zeroTickOffset(const AxisTicks& ticks)
+{
+    for (std::size_t index = 0; index < ticks.hundredths.size(); ++index) {
+        if (ticks.hundredths[index] == 0)
+            return ticks.positions[index];
+    }
+    return std::nullopt;
+}
+
+// The ticks of both axes continued across the plot. The zero lines come after all the others, so
+// that no pale line cuts through them.
+void paintGraphGrid(Canvas& canvas, const GraphPlot& plot, const PixelRect& rect)
+{
+    canvas.setPen(kGridLine);
+    for (int offset : plot.ticksX.positions)
+        paintGridColumn(canvas, rect, offset);
+    for (int offset : plot.ticksY.positions)
+        paintGridRow(canvas, rect, offset);
+    canvas.setPen(kZeroLine);
+    if (const std::optional<int> offset = zeroTickOffset(plot.ticksX))
+        paintGridColumn(canvas, rect, *offset);
+    if (const std::optional<int> offset = zeroTickOffset(plot.ticksY))
+        paintGridRow(canvas, rect, *offset);
+    // What is painted next must not inherit the grey pen.
+    canvas.setPen(kBlack);
+}
 
 } // namespace
 
 // Painting order matters because later calls cover earlier ones: window background, then the
-// expression box, then the editor over that box, then the controls, and the graph last.
+// expression box, then the editor over that box, then the controls, and the graph last. The graph
+// in turn paints its background, its grid, and then the axes and the curve.
 void GraphWindow::paint(Canvas& canvas) const
 {
     canvas.fillRect(0, 0, m_width, m_height, m_windowColour);
@@ -101,12 +160,15 @@
 
 void GraphWindow::paintGraph(Canvas& canvas) const
 {
-    // Until a plot exists nothing of the graph is painted, not even its white background.
+    // Until a plot exists nothing of the graph is painted, neither its white background nor its
+    // grid.
     const GraphPlot* shown = plot();
     if (!shown)
         return;
     const PixelRect& rect = kGraphRect;
     canvas.fillRect(rect.x1, rect.y1, rect.x2, rect.y2, kGraphFill);
+    // The grid goes between the fill, which would erase it, and the plot, which has to cover it.
+    paintGraphGrid(canvas, *shown, rect);
     // The namespace qualifier is needed because inside this member the unqualified name would find
     // GraphWindow::paintGraph, which takes only the canvas.
     kestrane::paintGraph(canvas, *shown, rect, kGraphLine);
